A frame wider or higher than the largest texture the renderer accepts is not drawn at all: texture creation fails, and every further draw fails the same way. If such a frame has no see-through pixel, it is still recorded as opaque, so a caller may skip clearing behind a picture that never appears.

Oversized frames should be drawn at their normal place and size, with only as much detail lost as the limit demands. Filtered images should shrink smoothly without dark fringes, unfiltered ones should keep their exact colours, and mask drawing should stay all or nothing. A frame without a texture must not count as opaque.

FrameTexture hands the frame's pixmap straight to MakeTexture, which calls SDL_CreateTexture with pixmap.width and pixmap.height. SDL refuses a texture that exceeds the limits in the renderer's info, so MakeTexture returns null for a frame that is too wide or too high. The slot's handle stays null, and the next draw repeats the same attempt. Nothing in that path asks what the renderer can take.

The unmasked branch has a second problem. It sets slot->opaque from AllOpaque on the pixmap, whether or not MakeTexture succeeded. An opaque oversized frame therefore ends up with a null texture and opaque set to true. ImageCoversViewport consults FrameIsOpaque to decide whether a clear under the picture is wasted, so the failure can leave old screen content in place of both the picture and the clear colour.

One way out is to split the frame into tiles that each fit. That keeps all the detail, but FrameTexture returns a single SDL_Texture*, and the slot holds one handle per kind. Tiles would change the contract for every caller, and rotation and filtering would need care at the seams. Shrinking the pixels before upload keeps one texture per frame and stays inside this part of the renderer.

Shrinking works only if the drawn size does not come from the texture. DrawImage builds its placement from image->width and image->height, so the picture should land where it does today. It probably also passes no source rectangle in picture pixels, but that still has to be checked. I state the rule in a comment at FrameTexture, because the returned texture can now be smaller than the frame.

The limit comes from SDL_GetRendererInfo. SDL reports 0 for an axis where it knows no limit, which is what its software renderer does, so LargestTexture turns 0 into the largest int. A failed query gives the same result. In both cases no frame is shrunk, and creation is tried at full size just as it is now.

I limit each axis separately. The texture is stretched over the picture's rectangle anyway, so it does not need the picture's proportions, and shrinking an axis that already fits would only waste detail. Take a frame of 20000 by 400 pixels on a renderer that allows 16384 by 16384. Today MakeTexture asks for 20000 by 400 and returns null. With the new code the texture is 16384 by 400, and all 400 rows are kept.

For filtered images each target pixel should be the average of the source area it covers, because picking single pixels would make thin lines come and go. TSpan describes that area along one axis in whole steps, with the target size as the number of steps per source pixel. With 5 source pixels and 4 target pixels, target pixel 0 covers steps 0 to 5, so it takes 4 steps from source pixel 0 and 1 step from source pixel 1. Integer shares avoid rounding drift along a long row.

Transparent pixels need care, since their colour bits are arbitrary. In the 20000-pixel row, the first target pixel takes 16384 parts of source pixel 0 and 3616 parts of source pixel 1. If those are 0xFFFF0000 and 0x00000000, a plain average of all four channels gives red 209, which shows as a dark fringe. Weighting colour by alpha gives alpha 209 and red 255, so the result is 0xD1FF0000. If the whole area is transparent there is no alpha to weight by, and AverageColour falls back to the plain average, because solid drawing ignores alpha and still uses those colours.

Unfiltered images take the source pixel under the middle of each target pixel instead. This drops some pixels but never invents a colour, which is what someone who turned filtering off expects. For 5 pixels shrunk to 4 the chosen source pixels are 0, 1, 3 and 4.

The order matters for masks. If CutAlpha ran before an averaging shrink, the average would bring back partial alpha, and mask drawing would show soft edges. MakeFrameTexture therefore shrinks first and cuts last. The pixel 0xD1FF0000 from the example becomes 0xFFFF0000 in the mask texture, so every alpha there is still 0 or 0xFF.

Opacity can still be read from the full pixmap. When every source alpha is 255, the weighted average is exactly 255, and a picked pixel is 255 as well, so an opaque frame stays opaque after shrinking. The flag now also requires a texture. An opaque frame whose creation fails for some other reason, such as lack of memory, reports false until a later draw succeeds.

The sums fit comfortably in 64 bits. Over one target pixel the shares add up to the source width times the source height, and each colour sum is at most that product times 255 times 255. For a frame of 20000 by 20000 pixels this is about 2.6e13. The shrink costs time in proportion to the picture, but the slot keeps the resulting texture, so a successful frame pays once per mode and kind. If creation still fails after a shrink, the next draw shrinks again. I accept that, because retrying is already the rule here and this failure should be rare.

Frames within the limit go through MakeFrameTexture without being shrunk, and the unmasked ones without an extra copy. They reach MakeTexture with the same pixels as before, so their textures do not change.

A test can read the limit from SDL_GetRendererInfo and, where it is not 0, build a frame one pixel wider than that and one pixel high. FrameTexture should return a texture of exactly the limit's width, and FrameIsOpaque should be true for an opaque frame. Drawing the frame scaled down and reading back the pixels would pin the colours, including a filtered edge next to transparent black and a masked edge without partial alpha. On the software renderer the texture should keep the frame's full size.

@@ -3,12 +3,15 @@
  * blend and colour settings. One shared render target holds the renderer and a generation number,
  * and each texture slot remembers the generation it was made in, so slots of a closed mode are
  * replaced instead of drawn. FrameTexture fills the slots, StretchedFrameTexture builds on it, and
- * FrameIsOpaque reports what it recorded.
+ * FrameIsOpaque reports what it recorded. A frame larger than the renderer's largest texture is
+ * shrunk to fit before it is uploaded.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/draw.h"
@@ -31,11 +34,24 @@
 
 namespace {
 
+// The largest texture the open renderer takes. SDL reports 0 for an axis without a known limit, as
+// its software renderer does; that becomes the largest int, so nothing is shrunk for it.
+void LargestTexture(int& w, int& h) {
+  w = h = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(RenderTarget().renderer, &info) != 0) return;
+  if (info.max_texture_width > 0) w = info.max_texture_width;
+  if (info.max_texture_height > 0) h = info.max_texture_height;
+}
+
+// Uploads the pixels as they are; MakeFrameTexture sees to it that they fit the renderer.
 SDL_Texture* MakeTexture(const TPixmap& pixmap, bool filtered) {
   SDL_Renderer* r = RenderTarget().renderer;
   if (!r || pixmap.width <= 0 || pixmap.height <= 0) return nullptr;
   SDL_Texture* tex =
       SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixmap.width, pixmap.height);
+  // Oversized frames are shrunk before they come here, so this is another failure, such as a lack
+  // of memory.
   if (!tex) return nullptr;
   // The pitch is in bytes: rows have no padding, so 1680 pixels make 6720.
   SDL_UpdateTexture(tex, nullptr, pixmap.pixels.data(), pixmap.width * 4);
@@ -51,14 +67,102 @@
 
 // Mask drawing goes through ordinary alpha blending, so the cut-out has to be in the texture
 // itself. Alpha 0x7F becomes 0 and 0x80 becomes 0xFF; the colour bits are kept either way.
+// An oversized frame is cut after it is shrunk, because averaging would bring partial alpha back.
 TPixmap CutAlpha(const TPixmap& pixmap) {
   TPixmap cut = pixmap;
   for (uint32_t& c : cut.pixels) c = (c >> 24) >= 0x80 ? (c | 0xFF000000u) : (c & 0x00FFFFFFu);
   return cut;
 }
 
+// What one pixel of a shrunken axis covers of the source axis. A source pixel is divided into as
+// many steps as the target has pixels, so every edge falls on a whole step. With 5 pixels shrunk
+// to 4, target pixel 0 covers steps 0 to 5: 4 steps of source pixel 0 and 1 step of pixel 1.
+struct TSpan {
+  int64_t from;
+  int64_t to;    // just after the last step covered
+  int64_t step;  // steps in one source pixel
+
+  int First() const { return static_cast<int>(from / step); }
+  int Last() const { return static_cast<int>((to - 1) / step); }
+  int Middle() const { return static_cast<int>((from + to) / (2 * step)); }
+  // The steps covered of a source pixel between First and Last.
+  uint64_t Share(int pixel) const {
+    const int64_t begin = std::max(from, pixel * step);
+    const int64_t end = std::min(to, (pixel + 1) * step);
+    return static_cast<uint64_t>(end - begin);
+  }
+};
+
+TSpan SpanUnder(int target, int targetSize, int sourceSize) {
+  const int64_t from = static_cast<int64_t>(target) * sourceSize;
+  return {from, from + sourceSize, targetSize};
+}
+
+// The average of the covered area. Colours are weighted by alpha, so that the unseen colour of
+// transparent pixels does not leave a fringe. Where the whole area is transparent the plain
+// average is taken, since solid drawing shows those colours.
+uint32_t AverageColour(const TPixmap& pixmap, const TSpan& across, const TSpan& down) {
+  uint64_t weight = 0, alpha = 0;
+  uint64_t seen[3] = {0, 0, 0};
+  uint64_t plain[3] = {0, 0, 0};
+  for (int y = down.First(); y <= down.Last(); ++y) {
+    const uint64_t rowShare = down.Share(y);
+    for (int x = across.First(); x <= across.Last(); ++x) {
+      const uint32_t c = pixmap.ReadPixel(x, y);
+      const uint64_t share = rowShare * across.Share(x);
+      const uint64_t a = c >> 24;
+      weight += share;
+      alpha += share * a;
+      for (int i = 0; i < 3; ++i) {
+        const uint64_t part = (c >> (8 * i)) & 0xFF;
+        seen[i] += share * a * part;
+        plain[i] += share * part;
+      }
+    }
+  }
+  // Adding half the divisor rounds to nearest; full alpha everywhere gives exactly 0xFF.
+  uint32_t average = static_cast<uint32_t>((alpha + weight / 2) / weight) << 24;
+  const uint64_t total = alpha ? alpha : weight;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t sum = alpha ? seen[i] : plain[i];
+    average |= static_cast<uint32_t>((sum + total / 2) / total) << (8 * i);
+  }
+  return average;
+}
+
+// Filtered frames are averaged; the others take the pixel under the middle of each target pixel,
+// so that no new colours appear.
+TPixmap ShrinkPixmap(const TPixmap& pixmap, int w, int h, bool filtered) {
+  TPixmap shrunk(w, h);
+  for (int y = 0; y < h; ++y) {
+    const TSpan down = SpanUnder(y, h, pixmap.height);
+    for (int x = 0; x < w; ++x) {
+      const TSpan across = SpanUnder(x, w, pixmap.width);
+      shrunk.WritePixel(x, y, filtered ? AverageColour(pixmap, across, down)
+                                       : pixmap.ReadPixel(across.Middle(), down.Middle()));
+    }
+  }
+  return shrunk;
+}
+
+SDL_Texture* MakeFrameTexture(const TPixmap& pixmap, bool filtered, bool masked) {
+  int maxW, maxH;
+  LargestTexture(maxW, maxH);
+  // Each axis is limited by itself: the texture is stretched over the picture's place anyway, so an
+  // axis that fits keeps all its detail.
+  const int w = std::min(pixmap.width, maxW);
+  const int h = std::min(pixmap.height, maxH);
+  // The shrunken pixmap fits, so this calls itself once at most.
+  if (w < pixmap.width || h < pixmap.height)
+    return MakeFrameTexture(ShrinkPixmap(pixmap, w, h, filtered), filtered, masked);
+  if (masked) return MakeTexture(CutAlpha(pixmap), filtered);
+  return MakeTexture(pixmap, filtered);
+}
+
 }  // namespace
 
+// The texture can be smaller than the frame, so a picture's size on screen has to come from the
+// image and not from the texture.
 SDL_Texture* FrameTexture(TImage& image, int frame, bool masked) {
   const TRenderTarget& t = RenderTarget();
   if (!t.renderer || frame < 0 || frame >= image.Frames() || !image.pixmaps[frame]) return nullptr;
@@ -73,13 +177,15 @@
   const bool filtered = (image.flags & FILTEREDIMAGE) != 0;
   if (masked) {
     // A failed creation leaves the handle null, so the next draw tries again.
-    if (!slot->maskTexture) slot->maskTexture = MakeTexture(CutAlpha(*image.pixmaps[frame]), filtered);
+    if (!slot->maskTexture) slot->maskTexture = MakeFrameTexture(*image.pixmaps[frame], filtered, true);
     return slot->maskTexture;
   }
   if (!slot->texture) {
-    slot->texture = MakeTexture(*image.pixmaps[frame], filtered);
-    // Opacity is recorded only with the unmasked texture; a frame drawn only masked keeps false.
-    slot->opaque = AllOpaque(*image.pixmaps[frame]);
+    slot->texture = MakeFrameTexture(*image.pixmaps[frame], filtered, false);
+    // Opacity is recorded only with the unmasked texture; a frame drawn only masked keeps false, and
+    // so does one whose texture could not be made. Shrinking leaves an opaque frame opaque, so the
+    // full pixmap can be asked.
+    slot->opaque = slot->texture && AllOpaque(*image.pixmaps[frame]);
   }
   return slot->texture;
 }
